The command-line test for WAV export judges the rendered file by its size alone. A file with a broken header, a wrong sample rate or nothing but silence passes as long as it has the right number of bytes. The test also tries only an upper-case ending, although lower case is what people normally type. Please make the test confirm that the export is a well-formed 44100 Hz WAV of the expected length with audible content, for both `.WAV` and `.wav`. The tool itself should not change, and the present size expectation must stay.

The WAV test runs the tool with `melody --list "1, 2" --out` and a path ending in `Melodie.WAV`. It then expects status 0, an empty error text and a file of `44u + 4u * 80879u` bytes, which is 323560. That last check is the only one that looks at the exported file, and it never opens it. The test name promises that the melody is rendered, but the size alone does not show that.

Two wrong files make the gap concrete. Suppose the export writes 323560 bytes but puts 48000 into the sample rate field. A player would then run the melody too fast, yet `fs::file_size(path)` still returns 323560 and the test passes. Suppose instead that all 323516 bytes after the header are zero because no note reached the synthesizer. The size is again 323560, and the test passes on silence.

The numbers needed for a stricter check are already in the test. Its comments give a 44-byte header, four bytes per frame, 44100 Hz and 80879 frames. A RIFF header of exactly 44 bytes has a fixed layout: twelve bytes for the RIFF part, 24 for a format chunk with a 16-byte body, and eight in front of the samples. The fields therefore sit at known offsets, and I can state their values without learning anything new about the tool. The RIFF size is 323552, the byte rate is 176400 and the data size is 323516.

I put these checks into a helper, `ExpectWav`, which takes the path and the frame count, because two exports need the same treatment. It reads the file with `ReadWholeFile` from the support header, so no new file handling is needed. A small `LittleEndian` function assembles the numbers byte by byte. Copying the bytes into a struct would be shorter, but it would depend on the byte order and struct layout of the machine that runs the test. For the sample rate, the bytes 44 AC 00 00 in hexadecimal give 44100, while 80 BB 00 00 give 48000 and now fail the check.

The size check stays and comes first, as an `ASSERT_EQ`. Every later offset relies on the 44-byte header, and a short file must not be indexed past its end. The assertion returns only from `ExpectWav`, so the test body carries on and still reaches `fs::remove_all(dir)`. This also improves the case where the export writes no file. Today `fs::file_size` throws in that case and the clean-up is skipped, whereas `ReadWholeFile` returns an empty string, which simply fails the size comparison.

I want to pin only what follows from the facts already stated. Four bytes per frame probably means two channels of 16 bits, but the test does not say so, and one channel of 32 bits has the same frame size. The helper therefore expects the channel count times the bits per sample to be 32, and leaves both the split and the format code open. That still catches a header that contradicts its own frame size.

For the content, one non-zero byte after the header is enough. Searching from offset 44 with `find_first_not_of` finds nothing in the silent file from above, so that file now fails, while any real rendering passes. I considered comparing the samples with a stored reference or a checksum. That would tie the test to one version of the synthesizer and of the SoundFont, and it would break for reasons that have nothing to do with the export. A loudness threshold has a similar problem, because I would have to invent the number.

The second gap is the ending. The upper-case name is the unusual case and worth keeping, but a mistake that affects only `.wav` would go unnoticed here. I add a second run with a lower-case name and the same list, and expect the same status, the same empty error text and the same 80879 frames. The file gets a base name of its own, so the two exports stay apart even on a file system that ignores case. I do not compare the two files byte for byte, because identical samples from two runs are more than this test needs to claim.

With two exports going through one helper, a failure inside it has to say which file it concerns. `SCOPED_TRACE(path)` adds the path to every message from `ExpectWav`, so the individual expectations need no extra text. Only the silence check gets a short message, since a comparison with `std::string::npos` explains little on its own.

The rest is small. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment about the upper-case ending speaks of a size check below, which becomes too narrow, so it changes as well. The condition that skips the test without a readable SoundFont stays as it is, and it covers the second run too.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,21 +63,60 @@
     EXPECT_EQ(RunProgram(SONAVIX_CLI, {"ports", "x"}).status, 2);
 }
 
+// The unsigned number held in count bytes from offset on, lowest byte first as WAV stores it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Expects a WAV file of so many frames, four bytes each at 44100 Hz, that is not silent.
+void ExpectWav(const std::string& path, std::uint32_t frames) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadWholeFile(path);
+    // The offsets below hold for a 44-byte header: twelve bytes of RIFF, a format chunk of 24
+    // and eight bytes in front of the samples.
+    ASSERT_EQ(bytes.size(), 44u + 4u * frames);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // This size counts what comes after it.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);
+    // Frames per second, bytes per second and bytes per frame.
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 4u * 44100u);
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);
+    // Channels times bits per sample are the 32 bits of a frame.
+    EXPECT_EQ(LittleEndian(bytes, 22, 2) * LittleEndian(bytes, 34, 2), 32u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 4u * frames);
+    // Silence would have the right size and header too.
+    EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << "only silence";
+}
+
 TEST(CliWav, OutWithWavEndingRendersTheMelody) {
     if (access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0)
         GTEST_SKIP() << "no SoundFont (timgm6mb-soundfont)";
     const fs::path dir =
         fs::temp_directory_path() / ("sonavix-cli-wav-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The ending is upper case, and the size check below expects WAV output all the same.
+    // The ending is upper case, and the checks below expect WAV output all the same.
     const std::string path = (dir / "Melodie.WAV").string();
     // Two notes of 667 ms, then the 500 ms release tail: 1834 ms are 80879.4 frames.
     const ProgramResult r = RunProgram(SONAVIX_CLI, {"melody", "--list", "1, 2", "--out", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The file is a 44-byte header plus four bytes per frame. At 44100 Hz, 1834 ms gives 1.834 ×
-    // 44100 = 80879.4 frames, counted as 80879.
-    EXPECT_EQ(fs::file_size(path), 44u + 4u * 80879u);
+    // At 44100 Hz, 1834 ms gives 1.834 × 44100 = 80879.4 frames, counted as 80879.
+    ExpectWav(path, 80879);
+    // The usual lower-case ending gives the same format and length. The name differs in more than
+    // case, so that the two files stay apart on any file system.
+    const std::string lowerPath = (dir / "klein.wav").string();
+    const ProgramResult lower =
+        RunProgram(SONAVIX_CLI, {"melody", "--list", "1, 2", "--out", lowerPath});
+    EXPECT_EQ(lower.status, 0) << lower.err;
+    EXPECT_EQ(lower.err, "");
+    ExpectWav(lowerPath, 80879);
     fs::remove_all(dir);
 }
 
